The Devices window benchmark keeps the store it makes in DIR and uses it again on later runs, but takes its last hour from today's date. On a later day the 30 recorded days no longer line up with the span being measured, so the figures shrink with the file's age. Runs on a kept store should measure the same recorded days whatever the date. If the store's last sweep cannot be read, the benchmark should say so and exit with 1.

In main, lastHour is 23:00 of the current date, computed on every run. It is passed to makeStore only when view.sqlite does not exist yet, so the recorded hours in the file end on the day the file was made. now is then lastHour plus 1200 seconds and serves as the clock for the windows. On the day the file is made, the two agree. On any later day, the clock moves on while the recorded sweeps stay where they were.

Suppose the store is made on 2024-03-01 in UTC. lastHour is 1709334000, and the last sweep is ten minutes later, at 1709334600. If the benchmark runs again on the same file ten days later, lastHour becomes 1710198000 and now is 23:20 on 11 March. The reader's presence span is 30 days up to the end of its clock's today, so about ten of those days hold no sightings. After 30 days the span and the recorded days no longer overlap at all. The timings for presence and for painting strips would then probably look better merely because there is less to read and draw.

The file itself already knows the right answer, so I take the hour from there. DeviceStore::latestNetwork returns the network with its lastSeen, which I expect to be the time of the last sweep as makeStore writes it. The comment above now places that sweep ten minutes into the hour, so lastHourOf subtracts 600. For the example, it gives 1709334000 on the day the file is made and again ten days later, and now is 1709335200 both times. I do not round down to a multiple of 3600, because 23:00 local time is not a whole UTC hour everywhere: at UTC+5:30 it is 17:30 UTC, and rounding would give 17:00.

Making the store again whenever its date is old would also line things up, but it would throw away the point of keeping the file, and figures from different days would come from different files. Reading the hour back also works for stores that already exist, since nothing in their contents has to change. Today's date is still the right choice when a new store is made, so it stays, but only inside that branch. A fresh store goes through the same reading afterwards, so that both cases follow one path.

The reading can fail: the file may be unreadable, or it may hold no network for Subnet, for instance when an earlier attempt to fill it stopped halfway. Without an hour there is nothing sensible to measure, so lastHourOf prints one sentence to stderr and main returns 1, as it does when makeStore fails. A check worth making is to run the benchmark twice on one DIR with different system dates and compare the printed count of device-hours seen, which should be the same both times.

@@ -172,6 +172,22 @@
     return ok;
 }
 
+// The hour of the last sweep in the store at path. A store made on an earlier day ends on that
+// day, so the hour comes from the network's last_seen, ten minutes into it, and not from today.
+std::optional<devices::Time> lastHourOf(const std::string& path)
+{
+    auto opened = devices::DeviceStore::openExisting(path, devices::StoreAccess::Read);
+    if (auto* store = std::get_if<std::unique_ptr<devices::DeviceStore>>(&opened)) {
+        const auto found = (*store)->latestNetwork(Subnet);
+        const auto* network = std::get_if<std::optional<devices::Network>>(&found);
+        if (network != nullptr && network->has_value()) {
+            return (*network)->lastSeen - 600;
+        }
+    }
+    std::fprintf(stderr, "cannot read the last sweep of %s from %s\n", Subnet, path.c_str());
+    return std::nullopt;
+}
+
 double ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -211,16 +227,23 @@
     // atoi gives 0 for text that is no number, and the lower bound turns that into one run, so the
     // figures always have something to show.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // The last hour of today, so that the 30 days fill the window's presence span.
-    const devices::Time lastHour = QDateTime(QDate::currentDate(), QTime(23, 0)).toSecsSinceEpoch();
     if (!std::filesystem::exists(path)) {
+        // The last hour of today, so that the 30 days fill the window's presence span.
+        const devices::Time newest =
+            QDateTime(QDate::currentDate(), QTime(23, 0)).toSecsSinceEpoch();
         QElapsedTimer made;
         made.start();
-        if (!makeStore(path, lastHour)) {
+        if (!makeStore(path, newest)) {
             return 1;
         }
         std::printf("made %s in %.1f s\n", path.c_str(), ms(made) / 1000);
     }
+    // Read back from the store, so that one kept from an earlier day is measured as of its day.
+    const std::optional<devices::Time> recorded = lastHourOf(path);
+    if (!recorded) {
+        return 1;
+    }
+    const devices::Time lastHour = *recorded;
     // Twenty minutes into the last hour, ten after its sweep. The windows below get this fixed
     // time as their clock and not the real one.
     const devices::Time now = lastHour + 1200;
